The main window offers End, Quit and Save in the command column, and End and Quit again in the File menu under different wording. None of them explains itself on hover. Give each a tool tip saying whether settings are saved and the program closes, so users don't lose changes by mistake.

The rows for `cmdEnd`, `cmdQuit` and `cmdSave` carry a caption but no `Tip`, and so do `mnuEnd` and `mnuQuit`. Their `toolTip` stays empty, while neighbours such as `cmdSpecial` and `cmdDetails` do set one. The captions are terse, and they differ between button and menu: "End, Save Setting" against "End and Save", and "Quit, Do not save Setting" against "Quit (no save)". A user choosing between End and Quit has to work out from these words which one keeps the settings, and the wrong choice probably costs the changes made in that session.

I use `Tip` on the five rows and leave the captions alone. Rewording the captions would also help, but other code or tests may look at those texts, and the column buttons are only `kButtonWidth` wide, so a full sentence does not fit there. The texts become three named constants next to the layout constants. `kEndTip` and `kQuitTip` each serve a button and a menu entry, so the two descriptions of one action cannot drift apart. `kSaveTip` has a single use, but it belongs with the other two because it says that the program stays open.

With the present rows, `cmdQuit` has the `toolTip` "" and so does `mnuQuit`. With the new rows both have "Closes the program without saving the settings". For `cmdEnd` and `mnuEnd` the value goes from "" to "Saves the settings, then closes the program". `cmdQuit` keeps `NoValidation()`, so taking the focus still runs no field check.

The text `kTestingTip` marks a control as a testing option, so the new tips must not equal it, and they do not. I take the meaning of each action from its caption, so the click handlers still have to be checked against the wording. Whether the front end displays tips on menu entries also needs a check; if it does not, the value is probably harmless there. A test should pin down that each button and its menu entry share one non-empty tip, that the tip of `cmdSave` differs from both, and that `cmdQuit` still has `causesValidation` false.

@@ -28,6 +28,12 @@
 constexpr int kColumnLeft = kTabsLeft + kTabsWidth + 120, kButtonWidth = 1335, kButtonHeight = 615;
 constexpr int kLinesTop = kTabsTop + kTabsHeight + 30, kLineWidth = 13335, kLineHeight = 240;
 
+// Tool tips of the ways to save and to leave: what becomes of the settings and
+// whether the program closes. A button and its menu entry share one text.
+constexpr const char* kEndTip = "Saves the settings, then closes the program";
+constexpr const char* kQuitTip = "Closes the program without saving the settings";
+constexpr const char* kSaveTip = "Saves the settings and keeps the program open";
+
 // The command column, from the top; cmdTest sits at the bottom right.
 ControlDecl InColumn(ControlDecl c, int slot) {
   return c.Place(kColumnLeft, kTabsTop + slot * (kButtonHeight + 120), kButtonWidth, kButtonHeight);
@@ -38,12 +44,12 @@
 void AddMainCommandsAndMenus(std::vector<ControlDecl>& out) {
   out.insert(out.end(), {
       InColumn(Cmd("cmdGO", "&Go (Import)").Disabled().Back(kGreen), 0),
-      InColumn(Cmd("cmdEnd", "End, Save Setting"), 1),
+      InColumn(Cmd("cmdEnd", "End, Save Setting").Tip(kEndTip), 1),
       InColumn(Cmd("cmdSpecial", "Special").Tip(kTestingTip), 2),
       InColumn(Cmd("cmdProcessFoldersFile", "Process Companies Folders File").Disabled().Back(kGreen), 3),
       InColumn(Cmd("cmdDetails", "See Import Results").Tip(kTestingTip).Back(kGreen), 4),
-      InColumn(Cmd("cmdQuit", "Quit, Do not save Setting").NoValidation(), 5),
-      InColumn(Cmd("cmdSave", "&Save Settings"), 6),
+      InColumn(Cmd("cmdQuit", "Quit, Do not save Setting").Tip(kQuitTip).NoValidation(), 5),
+      InColumn(Cmd("cmdSave", "&Save Settings").Tip(kSaveTip), 6),
       InColumn(Cmd("cmdStop", "Stop Import").Back(kRed).Font(9.75, true), 7),
       Cmd("cmdTest", "test").Tip(kTestingTip).Place(kColumnLeft, kLinesTop + 2 * kLineHeight, kButtonWidth, 375),
       Lbl("lblMsg", "").Place(kTabsLeft, kLinesTop, kLineWidth, 2 * kLineHeight),
@@ -55,8 +61,8 @@
       Mnu("mnuFile", "&File", ""),
       Mnu("mnuCacheControl", "Cache Control", "mnuFile"),
       Mnu("mnuGo", "Go", "mnuFile"),
-      Mnu("mnuEnd", "End and Save", "mnuFile"),
-      Mnu("mnuQuit", "Quit (no save)", "mnuFile"),
+      Mnu("mnuEnd", "End and Save", "mnuFile").Tip(kEndTip),
+      Mnu("mnuQuit", "Quit (no save)", "mnuFile").Tip(kQuitTip),
       Mnu("mnuAny", "-----------------------------------------", "mnuFile"),
       Mnu("mnuAddQBCompany", "Add QuickBooks Company", "mnuFile"),
       Mnu("mnuQBOERegDelete", "Delete QBOE Restistry Entries", "mnuFile"),
